The silence tests stop at two moments. A contested device is tried only while it is silent, and after Refresh the serial's row is activated only when the impostor alone has answered. Nothing here covers what a user does next: the device comes back while the impostor still announces, or the user waits until the slower device has answered too. Please cover both situations, with the impostor under a MAC of its own and under the device's MAC. Activating the device's row must be refused each time, since two keys still claim one serial.

The present tests each end at one instant. In `contestedDeviceStaysRefusedThroughItsSilence` the device has fallen silent, the serial's row belongs to the impostor, and `activationIsRefused(impostorMac)` is the last statement. In `quickerAnswerAfterRefreshWinsNothing` the activation comes the moment the impostor's row shows, before the device has answered. Both are sharp moments, but a user often does not act at either of them.

The first gap is the device's return. The scenario is a power cycle, and a power-cycled device normally comes up again. A regression that treated the returning device as a fresh start, and so let its serial be activated while the impostor still sends, would pass every check that stands here. The present test has finished before the device says another word.

The second gap is the patient user. After Refresh the impostor answers at once and the device 400 ms later. The existing case activates inside that window. If the program guarded only that window and then settled for whichever key came first, or whichever came last, nothing in this file would notice. Waiting until both have answered exercises a different situation from having heard one of them.

The expectation for both cases follows from what the file already states. The opening comment says that the device stays refused for as long as the impostor sends, and in both new situations the impostor is still sending. Two keys claim one serial, so the refusal should be the one that `activationIsRefused` already describes: another device answers, and the activation reaches nobody. I need no new message and no new kind of check.

The return case needs everything the silence case does first: list the device, let the impostor contest it, stop the device's answers and wait past the offline time. I could copy that body, but two copies of a timed sequence drift apart easily. I prefer to keep the sequence once, as `contestUntilDeviceIsSilent`, and let both tests start from it. Its own checks stay inside it, including the one that the serial's row is the impostor's.

That split has a consequence in Qt Test. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so a failure in the shared sequence would let the calling test run on and report confusing follow-up errors. Each caller therefore looks at `QTest::currentTestFailed()` and returns. The existing silence test keeps its meaning: the same steps, the same checks, then the same activation of the impostor's row.

An alternative is to append a second activation to each existing test. I decide against it. The first activation leaves its row ticked, or perhaps a panel open, and how the driver deals with that within one test would have to be checked. A test that starts with Refresh and ends with a single activation follows the pattern the file already uses. It also makes a failure name the situation that broke.

For the return itself, I switch the device's answers on again and wait for its row. A plain wait will not do, because the impostor announces only when the test tells it to. If the test merely waited for the device, the impostor could itself pass the offline time and the contest would be over. `keepSpeakingUntilListed` therefore calls `keepSpeaking(150)` between looks at the table, and gives up after the same kind of `TestTime::bound(10000)` limit that the existing waits use.

Take the row "impostor under a MAC of its own", where `impostorMac` is `kMacOneLower`. Under the present lines the run ends with `rowOf(kMac)` below zero and the impostor's row refused. In the new return case the same state is only the middle. The device answers again, `rowOf(kMac)` becomes zero or more while the impostor's row is still listed, and the activation goes to `kMac`, the device's own row. That is the row a user would naturally pick.

With "impostor under the device's MAC" both share one row, so `keepSpeakingUntilListed` finds it at once and proves nothing about the device having been heard. That is why `keepSpeaking(600)` follows it: it gives the device time to answer while the impostor goes on. On a slow machine the device might still be late, but then the impostor alone holds the serial, which the silence case already expects to be refused. The check does not become flaky, only less pointed.

The patient case reuses the delays of the quicker one: the impostor answers at once and the device after 400 ms. It waits until both `impostorMac` and `kMac` have rows, then waits for `kOfflineMs` more. With separate MACs the two rows show that both were heard. With a shared MAC the rows cannot show it, and the extra wait covers the device's delay. Both peers keep answering inquiries, so both should still be listed afterwards, and the test says so before it activates `kMac`.

The two existing data functions already hold the same two rows word for word. With four tests that run over both kinds of impostor there would be four copies, and a later variant added to one could be missed in the others. I put the rows in `addImpostorMacs` and have each `_data` slot call it. The column name and row names stay as they are, so selecting a single row on the command line works as before.

The helpers go in the plain `private` section, not under `private slots`, because Qt Test would run a private slot without parameters as a test of its own. The new tests and their `_data` functions do belong among the slots. The opening comment describes the file's promises, so it also has to mention the device's return and its later answer.

What must be pinned down is the device's own row while both keys are live, once after a silence and once after Refresh, under both MAC arrangements. I leave out what happens once the impostor itself goes quiet. These lines promise refusal while it sends and say nothing about afterwards, so any expectation there would be a guess. The cost is run time: the return case repeats the wait through the silence, twice, which seems acceptable for checks made on the real window.

@@ -1,7 +1,8 @@
 // The real window while an impostor contests a device that falls silent, and right after Refresh. The impostor,
 // written from the protocol alone, announces the device's serial with its own key (under a MAC of its own or the
-// device's): the device's silence leaves it refused for as long as the impostor sends, and an impostor that answers
-// the inquiry after Refresh before the device does wins no activation clicked the moment its row shows.
+// device's): the device's silence leaves it refused for as long as the impostor sends, its return does not end that,
+// and an impostor that answers the inquiry after Refresh before the device does wins no activation, clicked the
+// moment its row shows or once the device has answered too.
 #include "DiscoveryWindowDriver.h"
 #include "FleetFixture.h"
 #include "LoopbackSubnets.h"
@@ -50,8 +51,12 @@
     void init();
     void contestedDeviceStaysRefusedThroughItsSilence_data();
     void contestedDeviceStaysRefusedThroughItsSilence();
+    void contestedDeviceStaysRefusedOnItsReturn_data();
+    void contestedDeviceStaysRefusedOnItsReturn();
     void quickerAnswerAfterRefreshWinsNothing_data();
     void quickerAnswerAfterRefreshWinsNothing();
+    void bothAnswersAfterRefreshWinNothing_data();
+    void bothAnswersAfterRefreshWinNothing();
 
 private:
     QuarnFuncModel *model() const { return m_window->quarnFuncWidget()->model(); }
@@ -60,6 +65,13 @@
     bool keepSpeaking(int ms);
     // The activation of the row through the tool bar is refused because another device answers, and reaches nobody.
     void activationIsRefused(const QString &mac);
+    // The impostor announces until this MAC has a row; false when it gets none in time.
+    bool keepSpeakingUntilListed(const QString &mac);
+    // The rows of every test here: the MACs the impostor announces the device's serial under.
+    static void addImpostorMacs();
+    // Contests the listed device, then silences it until only the impostor is left. A caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    void contestUntilDeviceIsSilent(const QString &impostorMac);
 
     std::unique_ptr<QuarnDevicePeer> m_real;
     std::unique_ptr<QuarnDevicePeer> m_fake;
@@ -133,7 +145,18 @@
     QVERIFY(state.data().toString() != QLatin1String("Activated"));
 }
 
-void TestDiscoverySilence::contestedDeviceStaysRefusedThroughItsSilence_data()
+bool TestDiscoverySilence::keepSpeakingUntilListed(const QString &mac)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (model()->rowOf(mac) < 0) {
+        if (timer.elapsed() > int(TestTime::bound(10000)) || !keepSpeaking(150))
+            return false;
+    }
+    return true;
+}
+
+void TestDiscoverySilence::addImpostorMacs()
 {
     QTest::addColumn<QString>("impostorMac");
     QTest::newRow("impostor under a MAC of its own") << QString::fromLatin1(kMacOneLower);
@@ -142,10 +165,9 @@
 
 // The device is listed and answers every inquiry; the impostor announces its serial with another key. The device
 // then falls silent (the user power-cycles it) for longer than the offline time while the impostor goes on: its row
-// leaves, and the row that shows the serial now is the impostor's. Activating that row is refused.
-void TestDiscoverySilence::contestedDeviceStaysRefusedThroughItsSilence()
-{
-    QFETCH(QString, impostorMac);
+// leaves, and the row that shows the serial now is the impostor's.
+void TestDiscoverySilence::contestUntilDeviceIsSilent(const QString &impostorMac)
+{
     m_fake->setRecord(deviceRecord(impostorMac.toLatin1().constData()));
     m_real->answerInquiries(true);
     clickRefresh();
@@ -159,14 +181,48 @@
     QVERIFY(impostorMac == QLatin1String(kMac) || model()->rowOf(QLatin1String(kMac)) < 0);
     QVERIFY(model()->rowOf(impostorMac) >= 0);
     QCOMPARE(model()->text(model()->rowOf(impostorMac), QuarnFuncModel::SerialColumn), QLatin1String(kSerial));
+}
+
+void TestDiscoverySilence::contestedDeviceStaysRefusedThroughItsSilence_data()
+{
+    addImpostorMacs();
+}
+
+// While the device is silent the serial's row is the impostor's: activating that row is refused.
+void TestDiscoverySilence::contestedDeviceStaysRefusedThroughItsSilence()
+{
+    QFETCH(QString, impostorMac);
+    contestUntilDeviceIsSilent(impostorMac);
+    if (QTest::currentTestFailed())
+        return;
     activationIsRefused(impostorMac);
 }
 
+void TestDiscoverySilence::contestedDeviceStaysRefusedOnItsReturn_data()
+{
+    addImpostorMacs();
+}
+
+// After its silence the device answers inquiries again while the impostor still goes on: two keys claim the serial
+// as before, and activating the device's own row is refused.
+void TestDiscoverySilence::contestedDeviceStaysRefusedOnItsReturn()
+{
+    QFETCH(QString, impostorMac);
+    contestUntilDeviceIsSilent(impostorMac);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_real->answerInquiries(true);
+    QVERIFY(keepSpeakingUntilListed(QLatin1String(kMac)));
+    // Under the device's MAC the row was there already: time for the device to answer.
+    QVERIFY(keepSpeaking(600));
+    QVERIFY(model()->rowOf(impostorMac) >= 0);
+    activationIsRefused(QLatin1String(kMac));
+}
+
 void TestDiscoverySilence::quickerAnswerAfterRefreshWinsNothing_data()
 {
-    QTest::addColumn<QString>("impostorMac");
-    QTest::newRow("impostor under a MAC of its own") << QString::fromLatin1(kMacOneLower);
-    QTest::newRow("impostor under the device's MAC") << QString::fromLatin1(kMac);
+    addImpostorMacs();
 }
 
 // After Refresh the impostor answers the inquiry at once, the device 400 ms later (within its spread of 1000). The
@@ -182,5 +238,28 @@
     activationIsRefused(impostorMac);
 }
 
+void TestDiscoverySilence::bothAnswersAfterRefreshWinNothing_data()
+{
+    addImpostorMacs();
+}
+
+// The same answers after Refresh, but the user waits until the device has answered as well and activates its row:
+// neither the first answer nor the last one settles whose serial it is, so this is refused too.
+void TestDiscoverySilence::bothAnswersAfterRefreshWinNothing()
+{
+    QFETCH(QString, impostorMac);
+    const QString deviceMac = QLatin1String(kMac);
+    m_fake->setRecord(deviceRecord(impostorMac.toLatin1().constData()));
+    m_real->answerInquiriesAfter(400);
+    m_fake->answerInquiries(true);
+    clickRefresh();
+    const auto bothListed = [&] { return model()->rowOf(impostorMac) >= 0 && model()->rowOf(deviceMac) >= 0; };
+    QVERIFY(QTest::qWaitFor(bothListed, int(TestTime::bound(10000))));
+    // One row may stand for both: this is longer than the device takes to answer.
+    QTest::qWait(kOfflineMs);
+    QVERIFY(bothListed());
+    activationIsRefused(deviceMac);
+}
+
 QTEST_MAIN(TestDiscoverySilence)
 #include "tst_discovery_silence.moc"
